When the carver examines an index block, it hands on just the entries that are still in use. Whole entries that remain in the unused space after them are ignored, although they name children that were deleted from the folder. Those names matter most when the children's own records are gone. Entries left in that space should be handed on too, after the ones in use and with the same block position. Stale bytes must not turn into made-up names, a file that the block still lists must not come back from its leftovers, and the folder noted for the block must stay as it is.

`ExamineIndexBlock` copies a block into `indexBlock_`, applies the fix-up and walks the node with `ForEachIndexEntry`. That walk keeps to the size the node header declares for its entries, so whatever lies between that size and the end of the block is never looked at. The bytes are already in memory and already fixed up, because `ApplyUpdateSequence` runs over the whole `blockSize`. The missing part is purely a second walk over the remainder.

That remainder is worth reading. NTFS removes an entry by moving the later ones down and shrinking the declared size, and it splits a full block by moving part of its entries elsewhere. In both cases old bytes stay behind until something overwrites them. The carver hands index entries on so that a folder's children can be named when their records are gone, and a deleted child is exactly such a case.

Slack has no structure I can trust, so I cannot simply call `ForEachIndexEntry` with a larger size. It follows lengths from one entry to the next and stops at a malformed one, and the slack often begins in the middle of an old entry. I probe every 8-byte boundary instead, because entries start on such boundaries, and I step over an entry's full length only once it has been accepted.

Acceptance has to be strict, since a false hit would become an invented file name. `SlackEntryAt` requires the flags to be 0 or 1, and the entry length to be exactly the 16-byte header plus the key, rounded up to 8, plus 8 more when there is a child node. The key length must equal the fixed part of a file name plus two bytes per character. The name must not be empty, its namespace must be at most 3, and the file reference must not be zero. `NTFSFileName::IsWellFormed` checks the key as well.

The parent reference gives one more strong check. The entries in use already yield `seen.owner`, so a leftover entry must name that same folder. If no entry in use gives an owner, the first acceptable leftover entry sets the folder that the rest of the slack must agree with. That covers a block whose entries were all deleted, which is where the leftovers are most useful.

I do not write that inferred folder back into `seen.owner`. A block can be reused for another folder's index, and its slack would then describe the earlier folder. The position, owner and VCN in `block.indexBlocks` serve to work out geometry, so they should keep resting on the entries in use alone. Passing the owner by value keeps the two apart.

Repeats are the normal case here, not a rarity. When an early entry is deleted and the rest move down, the old copy of a later entry can survive whole in the slack while the entry itself is still in use. I therefore collect the file references of the entries in use and skip any leftover entry whose reference is among them. The reference includes the sequence number, so a new file that reuses the record of a deleted one does not hide the deleted one.

Leftovers can also repeat among themselves after several deletions. For those I compare the reference together with the name, not the reference alone, because one file may have a long name and a DOS name, or several hard links, in the same folder. Both names of a deleted file are still handed on, while a second copy of either is not. A file renamed within the block is skipped under its old name, since the block still lists it.

Take a 4096-byte block whose node header declares a used size of 0x200. The entries in use end at 0x18 + 0x200 = 0x218. Suppose a deleted `old.txt` still sits whole at 0x400 and names the same folder as the entries in use. Its key is 0x42 + 14 = 0x50 bytes long and its entry is 0x60 bytes long. Today the sink receives the entries in use and nothing about `old.txt`. With the second walk, probing starts at 0x218, moves in steps of 8 over bytes that fail the checks, accepts the entry at 0x400, hands it on with the block's position and continues at 0x460.

Now let the same block also hold, at 0x460, an old copy of an entry whose file reference is still in use. Today that copy is invisible. The new walk recognises it as a sound entry and steps over it, but `IsFreshInSlack` finds its reference in `usedRefs_`, so the sink does not see that file a second time.

Some leftovers cannot be recovered. When the last named entry is deleted, the end marker typically lands on its 16-byte header, so the file reference and the lengths are gone even though the name behind them survives. Such a remnant fails the checks and is passed over. Handing on a name without a reliable reference would be worse than leaving it out.

A hostile used size must not lead the walk astray. The size is compared with the room after the node header before it is added to anything, so a value such as 0xFFFFFFFF ends the slack walk at once. In a 4096-byte block that room is 4072 bytes. `ByteReader` bounds the reads near the end of the block, and an entry that would run past the end is refused by `Sub`. Every iteration moves forward by at least 8 bytes, so the work per block is limited by its size.

The difference for a caller is that the index entry sink may receive more entries per block, always after those in use. An entry that moved to another block during a split may be handed on from both blocks, because the comparison covers one block only. The caller probably copes with repeated children already, as a source can hold old copies of the same index, but that still has to be checked. Without an entry sink, neither the references nor the slack are processed.

Tests should build one index block with a deleted entry in its slack and expect it after the entries in use, with the block's position. Others should cover a leftover copy of an entry in use, a repeated leftover, a wrong parent, a key length that does not match the name, and a used size larger than the block. A block with only the end marker in use should hand on its leftovers while its noted owner remains `kNoIndexOwner`. A block with zeroed slack should give the same entries as today.

@@ -1,10 +1,16 @@
 #include "scan/RecordCarver.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/AlignedBytes.h"
 #include "base/ByteReader.h"
 #include "ntfs/NTFSAttributeIndexAllocation.h"
+#include "ntfs/NTFSFileName.h"
+#include "ntfs/NTFSIndexEntry.h"
 #include "ntfs/NTFSRecordHeader.h"
 #include "ntfs/NTFSUpdateSequence.h"
 
@@ -27,8 +33,27 @@
 constexpr uint32_t kBootOemNtfs = 0x5346544E;
 // An index block's VCN in its folder's index (header 0x10).
 constexpr size_t kIndexBlockVcn = 0x10;
+// The size of a node's entries in use, counted from the node header (node header 0x04). What lies
+// between them and the block's end is slack: bytes of entries deleted or moved to another block.
+constexpr size_t kIndexNodeUsedSize = 0x04;
+// An index entry's length, its key's length, its flags and its key.
+constexpr size_t kIndexEntryLength = 0x08;
+constexpr size_t kIndexEntryKeyLength = 0x0A;
+constexpr size_t kIndexEntryFlags = 0x0C;
+constexpr size_t kIndexEntryKey = 0x10;
+constexpr uint8_t kIndexEntryHasChild = 0x1;
+constexpr uint8_t kIndexEntryLast = 0x2;
+// Entries start on 8-byte boundaries of their block.
+constexpr size_t kIndexEntryStep = 8;
+// A $FILE_NAME key's name length (in UTF-16 code units) and namespace, and the highest namespace.
+constexpr size_t kFileNameLength = 0x40;
+constexpr size_t kFileNameSpace = 0x41;
+constexpr uint8_t kHighestNameSpace = 3;
 
 bool IsPowerOfTwo(uint32_t value) { return value != 0 && (value & (value - 1)) == 0; }
+
+// The first boundary an index entry can start on, at or after `offset`.
+size_t AlignToEntry(size_t offset) { return (offset + kIndexEntryStep - 1) / kIndexEntryStep * kIndexEntryStep; }
 
 // The record's size from its header, when a record can be that large: whole 512-byte blocks and a
 // power of two up to 64 KiB, with the update-sequence array after the record number.
@@ -38,6 +63,27 @@
     if (!IsPowerOfTwo(allocated) || allocated < kStep || allocated > kLargestRecord) return 0;
     if (usaOffset < kNumberedUsaOffset) return 0;
     return allocated;
+}
+
+// The bytes of a whole, named folder entry at `offset` in an index block's slack, or nothing. No
+// header vouches for slack, so the entry's fields must agree with each other exactly.
+std::optional<ByteReader> SlackEntryAt(const ByteReader& block, size_t offset) {
+    const size_t length = block.U16(offset + kIndexEntryLength).value_or(0);
+    const size_t keyLength = block.U16(offset + kIndexEntryKeyLength).value_or(0);
+    const uint8_t flags = block.U8(offset + kIndexEntryFlags).value_or(kIndexEntryLast);
+    if (keyLength <= kNTFSFileNameHeaderSize || flags > kIndexEntryHasChild) return std::nullopt;
+    // With a child node, its VCN follows the padded key.
+    const size_t childBytes = flags == kIndexEntryHasChild ? sizeof(uint64_t) : 0;
+    if (length != AlignToEntry(kIndexEntryKey + keyLength) + childBytes) return std::nullopt;
+
+    const std::optional<ByteReader> entry = block.Sub(offset, length);
+    if (!entry || entry->U64(0).value_or(0) == 0) return std::nullopt;  // no file reference
+    const std::optional<ByteReader> key = entry->Sub(kIndexEntryKey, keyLength);
+    if (!key || !NTFSFileName::IsWellFormed(*key)) return std::nullopt;
+    const size_t nameLength = key->U8(kFileNameLength).value_or(0);
+    if (keyLength != kNTFSFileNameHeaderSize + 2 * nameLength) return std::nullopt;
+    if (key->U8(kFileNameSpace).value_or(UINT8_MAX) > kHighestNameSpace) return std::nullopt;
+    return entry;
 }
 
 }  // namespace
@@ -78,6 +124,47 @@
             viewStart_ = mftStart;
             viewRecordSize_ = recordSize;
             record_ = std::make_unique<NTFSFileRecord>(view_.get());
+        }
+    }
+
+    // Whether a slack entry is news: its file is not among the entries in use (usedRefs_, sorted),
+    // and this slack has not given the same name of it before.
+    bool IsFreshInSlack(const NTFSIndexEntry& entry) {
+        const uint64_t reference = entry.GetFileReference();
+        if (std::binary_search(usedRefs_.begin(), usedRefs_.end(), reference)) return false;
+        // By name as well: a file may have a DOS name or further hard links in the same folder.
+        std::pair<uint64_t, std::wstring> named{reference, {}};
+        entry.GetName(named.second);
+        if (std::find(slackNames_.begin(), slackNames_.end(), named) != slackNames_.end()) return false;
+        slackNames_.push_back(std::move(named));
+        return true;
+    }
+
+    // Hands on the whole entries left in the slack of `block` (fixed up). They must name the folder
+    // `owner`, which the entries in use gave; without one, the first entry in the slack gives it.
+    void ExamineIndexSlack(const ByteReader& block, uint64_t owner, uint64_t position, const EntrySink& indexEntry) {
+        const size_t room = block.size() - kNTFSIndexBlockNodeHeader;
+        const size_t used = block.U32(kNTFSIndexBlockNodeHeader + kIndexNodeUsedSize).value_or(UINT32_MAX);
+        if (used > room) return;
+        std::sort(usedRefs_.begin(), usedRefs_.end());
+        slackNames_.clear();
+        size_t offset = AlignToEntry(kNTFSIndexBlockNodeHeader + used);
+        while (offset < block.size()) {
+            // The slack may start inside an old entry: every boundary is tried until one fits.
+            const std::optional<ByteReader> bytes = SlackEntryAt(block, offset);
+            if (!bytes) {
+                offset += kIndexEntryStep;
+                continue;
+            }
+            const NTFSIndexEntry entry(*bytes, false);
+            const uint64_t parent = entry.GetParentRef() & kNTFSRecordNumberMask;
+            if (owner == kNoIndexOwner) owner = parent;
+            if (parent != owner) {
+                offset += kIndexEntryStep;
+                continue;
+            }
+            offset += bytes->size();
+            if (IsFreshInSlack(entry)) indexEntry(entry, position);
         }
     }
 
@@ -93,13 +180,19 @@
         if (!ApplyUpdateSequence(indexBlock_.data(), blockSize)) return;
         const ByteReader fixed(indexBlock_.data(), blockSize);
         CarvedIndexBlock seen{position, kNoIndexOwner, fixed.U64(kIndexBlockVcn).value_or(0)};
+        usedRefs_.clear();
         ForEachIndexEntry(fixed, kNTFSIndexBlockNodeHeader, [&](const ByteReader& bytes) {
             const NTFSIndexEntry entry(bytes, false);
             if (seen.owner == kNoIndexOwner && !entry.IsLast())
                 seen.owner = entry.GetParentRef() & kNTFSRecordNumberMask;
-            if (indexEntry) indexEntry(entry, position);
+            if (indexEntry) {
+                indexEntry(entry, position);
+                if (!entry.IsLast()) usedRefs_.push_back(entry.GetFileReference());
+            }
             return true;
         });
+        // The owner noted stays that of the entries in use: slack may date from another folder's index.
+        if (indexEntry) ExamineIndexSlack(fixed, seen.owner, position, indexEntry);
         block.indexBlocks.push_back(seen);
     }
 
@@ -145,6 +238,9 @@
     const uint32_t clusterSize_;
     std::vector<uint8_t> straddling_;
     std::vector<uint8_t> indexBlock_;  // the last index block, fixed up
+    std::vector<uint64_t> usedRefs_;   // the file references of its entries in use
+    // The file references and names its slack has given so far.
+    std::vector<std::pair<uint64_t, std::wstring>> slackNames_;
     // The view of the last records' MFT: records of one MFT come one after the other.
     std::unique_ptr<NTFSVolume> view_;
     uint64_t viewStart_ = 0;
